Exporting open nodes from a local search sees only the nodes held in memory. Once the search has spilled batches to node files, the receiver may get fewer nodes than it asks for, or none, and a better node may stay behind on disk. Export should hand over the best open nodes wherever the store keeps them, up to the number wanted. If a batch cannot be read, the call should return that error and put the nodes already taken back. OpenNodeCount and TOpen should follow what the store really gives up, including batches the cutoff has passed.

The local half of nodeset_export_nodes sizes its array by the smaller of want and s->count, and then pops nodes until it has want of them or the store returns NULL. Both steps look at memory only. NodeStore::count is the number of open nodes in memory, while nodes spilled to node files are counted separately in file_count. nodeset_pop_open_node receives only the store and returns NULL when the heap is empty, so nothing in this loop asks for a batch to come back.

This matters because the function promises the best open nodes. Spilled batches hold the worst nodes at the time they are written, but that ranking ages. As the search works through its good nodes and creates children with higher bounds, the smallest bound in a batch can drop below the top of the heap. The search's rule is that such a batch comes back at that moment, and export pops nodes without applying the rule.

Take a store with bounds 5 and 7 in memory and one batch with bounds 6, 8 and 9, and a request for 3 nodes. Today the array has room for the 2 nodes in memory plus one spare entry, the loop pops 5 and 7, and the third pop returns NULL. The receiver gets 2 nodes although 5 are open, and the node with bound 6 stays on disk while the worse one with bound 7 leaves.

With the new lines the same request starts from a stored total of 5 and a room of 3. Before the first pop the batch stays where it is, because 6 is not below 5. After 5 has left, the best bound in memory is 7, so the batch comes back and 6 is popped next, followed by 7. The call reports 3 nodes with a first bound of 5, and the store keeps the nodes with bounds 8 and 9.

The second example is a heap that is empty while a batch of 4 nodes waits on disk, with a request for 1 node. Today the loop ends at once and the call succeeds with a count of 0, which a caller can easily take for a search with nothing left to share. Under the new lines the batch is read, its best node leaves and the count is 1. At least one caller in the solve code does ask for a single node, so this case is worth getting right.

The tool for this already exists. nodefile_read_back brings in the batches whose smallest bound is below the best open bound, and all batches when the store holds no node. It also deletes unread the batches that the cutoff has passed. I call it before each pop while file_count is positive, so a search that never spills takes the same path as now and pays only for one comparison per node.

A single read-back before the loop would be simpler, but it is wrong. In the first example that one call would find 6 not below 5 and leave the batch on disk, and the loop would then pop 7 ahead of 6. The best bound in memory changes with every pop, so the test has to be repeated with every pop. Reading every batch up front would give the right order, but it would load the whole spilled part of the tree even when a few nodes from memory are enough.

The array size has to change along with the loop. A read-back moves nodes from file_count to count, so the sum of both is the right upper limit, and reading should not raise it. I take that sum once, after the workers' nodes are back, and derive room from it and want. The loop stops at room rather than at want, so it cannot write past the array even if the file count were ever too low.

Reading files adds a way to fail in the middle of the loop. nodefile_read_back can return 10001, or 10019 for a batch that is not sound, and by then some nodes may already be off the heap. I return the error and put those nodes back, which is what happens today when packing fails. Handing over the partial set with a return of 0 would also be possible, but it would hide a damaged file from the caller until the next request.

Both failure paths need the same restoring step, so it becomes one helper. The present comment there says that the store had room for the nodes, which holds only while nothing else enters the heap between pop and push. After a read-back the freed slots may be occupied, so a push may have to grow the heap and can then fail for lack of memory. The helper still releases a node that the store refuses, as the present loop does, and the comment now says so.

The counters need more care than before. Today the success path lowers OpenNodeCount and TOpen by m, and the failure path leaves them alone. With read-back, the store can also lose nodes because a batch is deleted unread behind the cutoff, and a refused push loses a node as well. I therefore adjust both counters by the stored total afterwards minus the stored total before. This relies on nodefile_read_back keeping file_count in step with what it loads or deletes, which is probably so but should be confirmed.

In the ordinary case this difference is exactly -m, so a caller whose search has no node files gets the same counters as today. In the first example the total goes from 5 to 2 and both counters fall by 3. If packing fails and every push succeeds, the difference is 0 and the counters stay where they were. If a batch of 4 nodes is deleted because the cutoff has passed it and 2 nodes leave, the counters fall by 6, since those 4 nodes are no longer open.

One consequence is that the rest of a batch stays in memory after the export, which may lift the store above its NodefileStart allowance for a while. I do not spill again here. nodefile_spill_nodes belongs to the running search, which probably calls it as it goes on, and it also wants a WorkTimer that this function does not have.

A test should lower nodefile_batch_bytes so that a small tree spills, and then export more nodes than memory holds. It should check the count, the first bound, that the bounds of the exported nodes are the smallest ones in the store, and that both counters fall by the right amount. A second case should export one node when all open nodes are in files. A third should damage a batch file and check that the call returns an error with count 0 and a null buffer, and that the nodes from memory are still in the store.

@@ -1,6 +1,8 @@
 // Moving open nodes between searches of the same model (distributed MIP): the best
 // open nodes leave one search as self-contained packed records (mip/nodefile.h) and
-// enter another. A remote model's search is reached through its client routines.
+// enter another. Nodes that wait in node files leave like those in memory: a batch is read
+// back as soon as it holds a better node than the heap. A remote model's search is reached
+// through its client routines.
 #include <algorithm>
 
 #include "mip/context.h"
@@ -33,11 +35,42 @@
   }
 }
 
+// The open nodes the store answers for: those in memory and those waiting in node files. Reading
+// a batch back moves nodes from one to the other.
+double stored_node_count(const NodeStore* s) { return s->count + s->file_count; }
+
+// Takes up to want of the best open nodes off r's store into out, *taken of them, best first. On an
+// error the nodes taken so far are in out and belong to the caller.
+int take_best_nodes(MipState* r, int want, MipNode** out, int* taken) {
+  NodeStore* s = r->nodes;
+  *taken = 0;
+  while (*taken < want) {
+    // Asked before every pop, because each pop raises the best bound in memory: with 5 and 7 in
+    // memory and 6 in a batch, the batch has to come back after 5 has left.
+    if (s->file_count > 0)
+      if (int rc = nodefile_read_back(r); rc != 0) return rc;
+    MipNode* node = nodeset_pop_open_node(s);
+    if (!node) break;
+    out[(*taken)++] = node;
+  }
+  return 0;
+}
+
+// Undoes take_best_nodes after a failure. A batch read back meanwhile may have filled the places
+// the nodes left, so a push can run out of memory; such a node is released. The saved counters
+// follow whatever the store lost since it answered for before nodes.
+void put_nodes_back(SolverModel* model, MipState* r, MipNode** nodes, int count, double before) {
+  for (int q = 0; q < count; ++q)
+    if (nodeset_push_open_node(r, nodes[q]) != 0) node_release(model->Env, &nodes[q]);
+  adjust_open_counts(model, stored_node_count(r->nodes) - before);
+}
+
 }  // namespace
 
 // On entry *count is the number of nodes wanted, on return the number taken. The outputs are
 // cleared first and filled only after everything has worked, so an error return leaves count 0 and
-// a null buffer.
+// a null buffer. A node file that cannot be read is such an error; the nodes taken before it go
+// back to the store.
 int nodeset_export_nodes(SolverModel* model, int* count, long long* bytes, void** buffer, double* first_bound) {
   const int want = *count;
   *count = 0;
@@ -65,23 +98,25 @@
   // The workers' nodes compete for the best places too.
   for (int k = 0; r->workers && k < r->workers_created; ++k)
     if (int rc = context_return_nodes(r->workers[k]); rc != 0) return rc;
+  // Counted after the workers' nodes are back; what the store has lost against it at the end is
+  // what the saved counters go down by.
+  const double before = stored_node_count(s);
+  const int room = static_cast<int>(std::min<double>(want, before));
   EnvBuffer<MipNode*> taken;
-  // Sized after the workers' nodes are back, by the smaller of request and store: asking for 1000
-  // of 20 nodes takes 21 entries.
-  if (!taken.alloc_zeroed(env, static_cast<std::size_t>(std::min(want, s->count)) + 1)) return 10001;
+  // Sized by the smaller of request and store: asking for 1000 nodes with 20 in memory and 30 in
+  // node files takes 51 entries.
+  if (!taken.alloc_zeroed(env, static_cast<std::size_t>(room) + 1)) return 10001;
   int m = 0;
-  while (m < want) {
-    MipNode* node = nodeset_pop_open_node(s);
-    if (!node) break;
-    taken[m++] = node;
+  if (int rc = take_best_nodes(r, room, taken.data(), &m); rc != 0) {
+    put_nodes_back(model, r, taken.data(), m, before);
+    return rc;
   }
   unsigned char* data = nullptr;
   std::size_t size = 0;
   int rc = nodefile_pack_nodes(r, taken.data(), m, &data, &size);
   if (rc != 0) {
-    // Nothing leaves: the nodes go back (the store had room for them).
-    for (int q = 0; q < m; ++q)
-      if (nodeset_push_open_node(r, taken[q]) != 0) node_release(env, &taken[q]);
+    // Nothing leaves: the nodes go back.
+    put_nodes_back(model, r, taken.data(), m, before);
     return rc;
   }
   // The first node popped gives the bound, which has to be read before the releases below.
@@ -90,7 +125,8 @@
   *count = m;
   *bytes = static_cast<long long>(size);
   *buffer = data;
-  adjust_open_counts(model, -m);
+  // The m nodes, and those of any batch that was deleted unread because the cutoff has passed it.
+  adjust_open_counts(model, stored_node_count(s) - before);
   return 0;
 }
 
